The drawing tests cover one clipper at a time and never combine clipping with a render texture pass. A recorder that miscounts when passes nest would therefore slip through. A clipper without a stencil is also only checked for the order of its entries, not for the clip depth of its content.

Please cover a clipper inside another clipper, including the inner one's own inversion and threshold, and a clipper drawn into a render texture. Each draw that reaches a target should be checked for both its clip depth and its render target depth, so that a wrong count is visible.

The recorder keeps two running counts, stencilDepth and renderTargetDepth, and copies them into every RecordEntry. RecordEntry documents the first as the number of enclosing clipping nodes and the second as the number of enclosing render-texture passes. Both are nesting counts, so they only show their worth when something is nested. With a single clipper, a counter that goes up and down correctly gives the same answers as a flag that is set at the start and cleared at the end.

That is the gap I want to close. Suppose endStencil set the depth to 0 instead of lowering it by one. A scene with one clipper would still record 1 for the content and 0 for the next sibling. A clipper inside a clipper exposes the mistake, because a draw that follows the inner clipper but still belongs to the outer one would come out at 0 instead of 1.

There is a smaller hole in the existing table of clipping cases. The loop compares kinds(r) with c.expected and then continues to the next row when c.withStencil is false, so everything after that point is skipped for the row without a stencil. The list of kinds holds names and pass marks, but no depths. The content of a clipper without a stencil could therefore carry a wrong stencilDepth, and that row would still pass.

I want the depths to be as easy to read in a failure as the kinds are. One option is to put them into the strings that kinds returns, but then the existing expected lists would all change and become harder to read. Another is a line of findDraw per node, which gets long with several nodes and says nothing about an unexpected extra draw. I prefer a second helper beside kinds, placedDraws, which returns one string per draw with the name and both depths, such as inside@1/0.

The helper leaves out draws marked stencilMask. A mask shapes the clip and does not appear on the target, so the list reads as what the target receives. There is also a practical reason: the comment on stencilDepth does not settle whether a clipper's own mask counts as enclosed by that clipper, and I do not want to pin a number that the header leaves open. Omitting masks still tests the mark itself, since a mask that lost its flag would turn up as an extra string and content wrongly marked would go missing.

In the table loop, the depth comparison has to come before the early continue, so that it runs for all rows. The expected string for the content depends on c.withStencil. With a stencil the list is before@0/0, inside@1/0, after@0/0. Without one the middle entry becomes inside@0/0, because ClippingNode draws its children unclipped in that case and the recorder gets no stencil calls that could raise the count.

For the nested scene I give the outer clipper three children: a plain box named first, the inner clipper, and another box named last. The inner clipper holds a box named deep, and a box named after follows the outer clipper in the scene. Each box answers a separate question. The expected list is first@1/0, deep@2/0, last@1/0, after@0/0. With the faulty endStencil described above, last would read last@0/0 and the comparison would fail, while the order of kinds would still look right.

The order of kinds matters here as well, because it shows that the inner pass lies completely within the outer one. I compare it with ASSERT_EQ, since the checks that follow read entries by index and should not run on a shorter list. StencilBegin of the outer clipper is entry 0, and StencilBegin of the inner one is entry 4, after the outer mask, the outer StencilMaskEnd and the draw of first.

The two clippers also need different settings, otherwise the test could not tell whose values an entry carries. The outer one keeps its defaults, which ClippingNode declares as not inverted with a threshold of 1. The inner one is inverted with a threshold of 0.25, a value that a float holds exactly. Entry 0 must show the first pair and entry 4 the second, so settings leaking from one clipper to the other are caught in either direction.

The render texture case checks that the two counts are independent. I open a pass with begin, render a plain box and then a clipper, close the pass, and render one more box. The expected list is plain@0/1, inside@1/1, shown@0/0. If the recorder mixed the counters up, or if closing the stencil pass disturbed the target depth, one of these strings would differ. The mask is missing from the list by design, so I check its renderTargetDepth separately: it is drawn between begin and end and must be at 1.

This case needs no scene. renderTree draws into the director's recorder, which begin and end also use, so calling them directly keeps the order explicit. Without a frame, nothing drains the autorelease pool during the test, and the boxes stay alive without extra references. The comment at the top of the file names the tests that run no frame, so it has to name this one too, and it should mention the list of draws with depths. For the pass marks I compare kind values at fixed positions after asserting that there are 9 entries.

The helper uses std::to_string and returns a std::vector of std::string, so I include string and vector directly instead of relying on other headers for them. All existing checks stay as they are. The engine needs no change, since the expected values follow from what its headers promise. I leave out the dump format for nested passes, because how far it indents at a deeper level is a separate question from the counts.

@@ -1,11 +1,14 @@
 /*
  * Builds small scenes, runs a frame and reads the recorder to check what was drawn, where, and
  * inside which clip or render texture pass. Entries stand in drawing order, so the tests compare
- * them by index or as a list of kinds. Name lookups serve where only one entry matters. The tests
- * for unbalanced render texture calls, the dump and the disabled recorder run no frame and call
- * the drawing objects directly.
+ * them by index, as a list of kinds or as a list of draws with their depths. Name lookups serve
+ * where only one entry matters. The tests for unbalanced render texture calls, clipping inside a
+ * render texture, the dump and the disabled recorder run no frame and call the drawing objects
+ * directly.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/ClippingNode.h"
@@ -32,6 +35,17 @@
         for (const auto& e : r.entries())
             out.push_back(std::string(recordKindName(e.kind)) +
                           (e.kind == RecordKind::Draw ? ":" + e.name : ""));
+        return out;
+    }
+    // The draws that reach a target, each with its clip depth and its render target depth, as in
+    // "inside@1/0". Mask draws are left out, since they shape the clip and do not show.
+    static std::vector<std::string> placedDraws(const Recorder& r) {
+        std::vector<std::string> out;
+        for (const auto& e : r.entries()) {
+            if (e.kind != RecordKind::Draw || e.stencilMask) continue;
+            out.push_back(e.name + "@" + std::to_string(e.stencilDepth) + "/" +
+                          std::to_string(e.renderTargetDepth));
+        }
         return out;
     }
 };
@@ -103,6 +117,9 @@
         frame();
         const Recorder& r = *director()->getRecorder();
         EXPECT_EQ(kinds(r), c.expected);
+        // A clipper without a stencil adds no depth, so its content stands at 0 like the siblings.
+        const std::string content = c.withStencil ? "inside@1/0" : "inside@0/0";
+        EXPECT_EQ(placedDraws(r), (std::vector<std::string>{"before@0/0", content, "after@0/0"}));
         // Without a stencil, entry 1 is the draw of "inside" and there is no "mask" to find, so
         // the checks below would read the wrong entry and follow a null pointer.
         if (!c.withStencil) continue;
@@ -118,6 +135,37 @@
         EXPECT_EQ(r.findDraw("inside")->stencilDepth, 1);
         EXPECT_EQ(r.findDraw("after")->stencilDepth, 0);
     }
+}
+
+TEST_F(DrawingTest, NestedClippersOpenAndCloseTheirOwnPasses) {
+    Scene* s = Scene::create();
+    ClippingNode* outer = ClippingNode::create(box("outerMask"));
+    ClippingNode* inner = ClippingNode::create(box("innerMask"));
+    // Only the inner clipper leaves the defaults, so each pass shows whose settings it carries.
+    inner->setInverted(true);
+    inner->setAlphaThreshold(0.25f);
+    inner->addChild(box("deep"));
+    outer->addChild(box("first"));
+    outer->addChild(inner);
+    outer->addChild(box("last"));
+    s->addChild(outer);
+    s->addChild(box("after"));
+    director()->runWithScene(s);
+    frame();
+    const Recorder& r = *director()->getRecorder();
+    const std::vector<std::string> expected = {
+        "StencilBegin",   "Draw:outerMask", "StencilMaskEnd", "Draw:first",
+        "StencilBegin",   "Draw:innerMask", "StencilMaskEnd", "Draw:deep",
+        "StencilEnd",     "Draw:last",      "StencilEnd",     "Draw:after"};
+    // Entries 0 and 4 are read by index below, so another order has to stop the test here.
+    ASSERT_EQ(kinds(r), expected);
+    // "last" follows the inner clipper but still belongs to the outer one: back at 1, not at 0.
+    EXPECT_EQ(placedDraws(r),
+              (std::vector<std::string>{"first@1/0", "deep@2/0", "last@1/0", "after@0/0"}));
+    EXPECT_FALSE(r.entries()[0].inverted);
+    EXPECT_FLOAT_EQ(r.entries()[0].alphaThreshold, 1.f);
+    EXPECT_TRUE(r.entries()[4].inverted);
+    EXPECT_FLOAT_EQ(r.entries()[4].alphaThreshold, 0.25f);
 }
 
 TEST_F(DrawingTest, ClippingContentUsesTheClipperTransformOnce) {
@@ -217,6 +265,30 @@
     EXPECT_EQ(director()->getRecorder()->renderTargetDepth(), 0);
 }
 
+TEST_F(DrawingTest, ClippingInsideARenderTextureCountsBothDepths) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    ASSERT_NE(rt, nullptr);
+    ClippingNode* clip = ClippingNode::create(box("mask"));
+    clip->addChild(box("inside"));
+    rt->begin();
+    box("plain")->renderTree();
+    clip->renderTree();
+    rt->end();
+    box("shown")->renderTree();
+    const Recorder& r = *director()->getRecorder();
+    // Three draws to a target, one mask, three stencil marks and two texture marks.
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r.entries()[0].kind, RecordKind::RenderTextureBegin);
+    EXPECT_EQ(r.entries()[2].kind, RecordKind::StencilBegin);
+    EXPECT_EQ(r.entries()[6].kind, RecordKind::StencilEnd);
+    EXPECT_EQ(r.entries()[7].kind, RecordKind::RenderTextureEnd);
+    EXPECT_EQ(placedDraws(r), (std::vector<std::string>{"plain@0/1", "inside@1/1", "shown@0/0"}));
+    // The mask is not in that list, but it too is drawn while the texture is the target.
+    const RecordEntry* mask = r.findDraw("mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->renderTargetDepth, 1);
+}
+
 TEST_F(DrawingTest, DumpListsEntriesInOrder) {
     Recorder r;
     LayerColor* l = box("x", 2, 3);
